When the desktop switches between a light and a dark theme while the Manager is running, parts of its views keep the old theme's colours. Secondary callout labels stay at 60% of the old text colour, and help buttons keep an icon drawn in the old tint, so both can become almost unreadable against the new background. Inside a view, both should take the new theme's colours as soon as the palette around them changes, without a restart. A label whose text colour a view has since set itself must keep that colour. What is shown at first should stay as it is.

Both problems have the same cause: a colour is read from a palette once, at construction, and then kept as a fixed value. In `styleAsCallout`, the secondary branch copies the label's palette, sets `QPalette::WindowText` to `secondaryTextColor(palette)` and puts the copy back on the label. From then on `WindowText` is an explicit role of that label, and Qt no longer lets the inherited value through. The label's background still follows the theme, but its text does not.

The help button has the same weakness in another form. `makeHelpButton` calls `symbolIcon("questionmark.circle")` without a tint, and `symbolIcon` then uses the application palette's text colour. The icon is drawn in that colour, probably as pixmaps, and nothing asks for it again, so it stays in the tint of the theme that was active when the view was built.

Take a light theme with black text. A secondary label gets black with an alpha of 153, which is 60% of 255. If the theme then changes to white text on a dark window, the present code leaves the label at black with alpha 153, which is dark text on a dark background. With the new code the label goes to white with alpha 153, and the help icon is requested again and comes back in the new text colour.

I want one mechanism for both, so I add a small `QObject`, `PaletteFollower`, which is a child of the widget and calls a function when the surrounding palette changes. A `QLabel` subclass that overrides `changeEvent` would also work for labels, but `styleAsCallout` takes any existing `QLabel&`, and the storage server detail view uses it that way. An event filter can be attached to a label that already exists, and it leaves every signature alone.

The obvious object to watch is the widget itself, but that is not reliable for the labels. Their `WindowText` is explicit, so if the text colour is all that changes around a label, its own resolved palette stays equal and Qt has no reason to send it a `PaletteChange`. The parent does inherit the new colour and does get the event. I therefore install the filter on the parent for `PaletteChange`, and on the widget only for `ParentChange`.

`ParentChange` matters because a label may be created without a parent and receive one when a layout takes it. At that point the follower starts watching the new parent and refreshes at once. A filter on a former parent may remain installed, so `eventFilter` compares the sender with the current `parentWidget()` and ignores other senders. A widget without a parent has no surrounding palette, so it is refreshed only once it gets a parent.

The new colour has to come from the parent's palette. The label's own `WindowText` is the old derived colour, and `secondaryTextColor` only sets the alpha, so deriving from it would return the same stale value. I also switch the copied palette to the `Active` group first. Otherwise a theme change that arrives while the view is disabled would take the disabled text colour, and because `setColor` without a group writes all groups, the label would keep that colour after the view is enabled again.

A view may put its own colour on a secondary label later, for example to mark a state. The refresh must not overwrite it, so the lambda remembers the colour it last gave and acts only if the label's `WindowText` is still equal to it. Labels styled with `secondary` false get no follower at all; their text colour is not made explicit here, so inheritance already works for them.

Ownership is simple: the follower's `QObject` parent is the widget, so it goes away with the label or button, and Qt drops its filters then. The captured reference to the label and pointer to the button therefore cannot outlive their targets. There is no recursion either, because setting the label's palette sends `PaletteChange` to the label, where the follower ignores that event type, and not to the parent.

The first appearance does not change. The initial secondary colour still comes from `label.palette()`, now through `applySecondaryColor`, which keeps the other roles of the label's palette as the present code does. The button's first icon comes from the same `symbolIcon` call. The callout font size is a separate matter, and I leave it as it is.

A test should build a parent with a secondary label, change only `WindowText` in the parent's palette, and expect the label to match `secondaryTextColor` of the new palette; this is the case that watching the label alone would miss. It should also cover a label given a custom colour before the change, a label that gets its parent late, and a parent that is disabled during the change. For the button, the application palette has to change, and the icon's pixels should differ afterwards. It still has to be checked that `symbolIcon` does not cache an untinted icon by its name alone.

@@ -3,19 +3,73 @@
  * section header rows and smaller callout labels. It also provides the secondary text colour, a
  * tool tip that never renders as markup, and the settings store for a window's frame.
  * makeCalloutLabel leaves its styling to styleAsCallout, which takes its colour from
- * secondaryTextColor.
+ * secondaryTextColor. Secondary callouts and help buttons follow the palette of the widget they are
+ * in, so they change with the desktop's theme.
  */
 #include "Vantorix_Manager/Views/ViewStyle.hpp"
 
 #include "Vantorix_Manager/Views/SymbolIcons.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
 #include <QTextDocument>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace manager {
+
+namespace {
+
+// Calls `refresh` with the palette around a widget (its parent's) when that palette changes and when the
+// widget gets another parent. The parent is watched for the change because a label with its own text colour
+// may get no PaletteChange when only the text colour around it changes.
+class PaletteFollower : public QObject {
+public:
+    using Refresh = std::function<void(const QPalette& surrounding)>;
+
+    // A child of `widget`, so it goes when the widget goes.
+    PaletteFollower(QWidget& widget, Refresh refresh)
+        : QObject(&widget), widget_(widget), refresh_(std::move(refresh)) {
+        widget_.installEventFilter(this);
+        watchParent();
+    }
+
+private:
+    void watchParent() {
+        if (auto* around = widget_.parentWidget()) {
+            around->installEventFilter(this);
+        }
+    }
+
+    void follow() {
+        if (const auto* around = widget_.parentWidget()) {
+            // The colours of an enabled, active window, whatever state the parent is in just now.
+            auto surrounding = around->palette();
+            surrounding.setCurrentColorGroup(QPalette::Active);
+            refresh_(surrounding);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &widget_ && event->type() == QEvent::ParentChange) {
+            watchParent();
+            follow();
+        } else if (watched == widget_.parentWidget() && event->type() == QEvent::PaletteChange) {
+            // A former parent may still be watched; only the present one counts.
+            follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    QWidget& widget_;
+    Refresh refresh_;
+};
+
+} // namespace
 
 QColor secondaryTextColor(const QPalette& palette) {
     auto color = palette.color(QPalette::WindowText);
@@ -25,10 +79,22 @@
     return color;
 }
 
+// Gives `label` the secondary colour of `source` and returns that colour; its other colours stay.
+static QColor applySecondaryColor(QLabel& label, const QPalette& source) {
+    const auto color = secondaryTextColor(source);
+    auto palette = label.palette();
+    palette.setColor(QPalette::WindowText, color);
+    label.setPalette(palette);
+    return color;
+}
+
 QToolButton* makeHelpButton(const QString& tooltip, ShowHelp showHelp, HelpTopic topic, std::optional<QString> anchor,
                             QWidget* parent) {
     auto* button = new QToolButton(parent);
-    button->setIcon(symbolIcon("questionmark.circle"));
+    // The icon is drawn in the text colour of the moment, so a new palette needs a new icon.
+    const auto showIcon = [button] { button->setIcon(symbolIcon("questionmark.circle")); };
+    showIcon();
+    new PaletteFollower(*button, [showIcon](const QPalette&) { showIcon(); });
     button->setToolTip(tooltip);
     button->setAccessibleName(tooltip);
     button->setAutoRaise(true);
@@ -73,9 +139,13 @@
     }
     label.setFont(font);
     if (secondary) {
-        auto palette = label.palette();
-        palette.setColor(QPalette::WindowText, secondaryTextColor(palette));
-        label.setPalette(palette);
+        const auto first = applySecondaryColor(label, label.palette());
+        new PaletteFollower(label, [&label, given = first](const QPalette& surrounding) mutable {
+            // A text colour that a view has set on the label since then is left alone.
+            if (label.palette().color(QPalette::Active, QPalette::WindowText) == given) {
+                given = applySecondaryColor(label, surrounding);
+            }
+        });
     }
 }
 
